In DeviceTypeProfileTest, Use accepts any device name but always writes the same tablet-10 profile, so the name is repeated in two places that must agree, and another name would start the engine without its profile. The helper should serve whichever device a test describes.

Use stores its argument in _device, writes a profile and calls Restart, and Configure then copies _device into options.Device. The written path is the literal devices/tablet-10.json, whatever the argument says. The name tablet-10 therefore stands once in the helper and once in ReadsTheRunningDevice, and the two have to match by hand. The screen facts that explain the Tablet expectation also sit in the fixture, away from the check that depends on them.

With Use("tablet-10") the two names agree and the engine finds its profile. With Use("tablet-8") the present code still writes devices/tablet-10.json, yet sets options.Device to tablet-8, a profile that Use does not write. If the path is built from _device and the profile text comes from the caller, the first call writes the same file with the same JSON as today, and a call for tablet-8 writes devices/tablet-8.json with the facts its test supplies.

I could remove the parameter and hard-code the tablet in the helper instead. That also ends the repetition, but it ties the fixture to one device and keeps the numbers away from the expectation. Passing width, height and dpi separately would mean assembling JSON in the helper, which is more code than it saves. Taking the JSON text keeps the helper small, and TempFolder::Write already accepts a path and a text. The remark about 2264 pixels at 224 dpi making 10.1 inches belongs with the profile, so it moves into the test.

Two details of order matter. The path must use _device rather than device, because the parameter has been moved from by then and its value is unspecified. The write must also stay ahead of Restart, since that call starts the engine on the named profile. The existing test pins the behaviour: Phone before Use, and Tablet after it. Both checks stay as they are.

@@ -79,12 +79,12 @@
 protected:
     // Reads the name kept by Use, so a new device takes effect with the next start of the engine.
     void Configure(Engine::HeadlessOptions& options) override { options.Device = _device; }
-    void Use(std::string device) {
+
+    // Restarts the engine on a device of this name, whose profile is the given JSON text.
+    void Use(std::string device, const std::string& profile) {
         _device = std::move(device);
-        // Must be written before Restart, which starts the engine on the named profile. Its 2264
-        // pixel diagonal at 224 dpi makes 10.1 inches.
-        Content.Write("devices/tablet-10.json",
-                      R"({"screenWidth": 1920, "screenHeight": 1200, "dpi": 224})");
+        // Must be written before Restart, which starts the engine on the named profile.
+        Content.Write("devices/" + _device + ".json", profile);
         Restart();
     }
     std::string _device;
@@ -92,7 +92,9 @@
 
 TEST_F(DeviceTypeProfileTest, ReadsTheRunningDevice) {
     EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), ENUM_Device_Type::Phone);
-    Use("tablet-10");
+
+    // The 2264 pixel diagonal at 224 dpi makes 10.1 inches.
+    Use("tablet-10", R"({"screenWidth": 1920, "screenHeight": 1200, "dpi": 224})");
     EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), ENUM_Device_Type::Tablet);
 }
 
